When a method is dumped to the graph viewer, a graph is sent for each phase the driver reports, even if only one or two matter. Let users list the wanted phase names, separated by commas, in VORN_JIT_DUMP_PHASES. Unset or empty, it must leave today's dump unchanged.

Today vorn_cfg_dump_ir has a single condition: if dumping(cfg) holds, it writes BEGIN_GRAPH and the graph that follows. The driver calls it with p.dump_name, so choosing a method means receiving every phase it reports. Someone comparing the IR around one pass has to pick two graphs out of the whole group, and the compilation pays for sending the rest. phase_name already reaches the function, so what is missing is a way for the user to say which names matter.

I put the test in vorn_cfg_dump_ir, directly after dumping(cfg) and before the first byte. A skipped phase then leaves no partial record on the wire and takes no ids, and the graphs that are sent keep their present layout. Filtering in the driver would spread knowledge of the dump into code that only reports phases. A comma-separated list suits the before-and-after comparison better than a single name, and exact matching keeps a short name from selecting longer ones that contain it. The variable is read once and copied, through a static initializer that is safe if two threads compile at the same time.

With VORN_JIT_DUMP_PHASES set to "ssa,regalloc", a call with phase_name "ssa" sends its graph both now and afterwards. A call with "liveness" sends a graph now and returns without writing afterwards. "ssa2" is also skipped, because the lengths differ. With the variable unset or empty, phase_chosen returns true at once and all three are sent. Spaces count as part of a name, so "ssa, regalloc" does not select "regalloc". A null phase_name is let through, so it never reaches strlen.

If no listed name matches, the group contains no graphs; I still have to check that the viewer accepts that. I also have to check that no phase name contains a comma, since such a name could not be selected. A test should use a local listener and a separate process for each value, because the setting is kept after the first read. It should pin down the unset, empty, one-name and two-name cases, plus a name that is only a prefix of another.

@@ -335,6 +335,28 @@
     return strcmp(chosen, method->name) == 0;
 }
 
+// A phase's graph is sent when VORN_JIT_DUMP_PHASES lists its name exactly (names separated by
+// commas, without spaces). Unset or empty, the variable selects every phase.
+bool phase_chosen(const char *phase_name)
+{
+    // Read once and copied, so later changes to the environment have no effect.
+    static const char *const chosen = [] {
+        const char *value = getenv("VORN_JIT_DUMP_PHASES");
+        return value && value[0] ? vorneg_strdup(value) : nullptr;
+    }();
+    if (!chosen || !phase_name)
+        return true;
+    size_t n = strlen(phase_name);
+    for (const char *item = chosen;; ++item) {
+        size_t len = strcspn(item, ",");
+        if (len == n && memcmp(item, phase_name, n) == 0)
+            return true;
+        item += len;
+        if (!*item)
+            return false;
+    }
+}
+
 // Returns a connected loopback socket that the caller owns, or -1 with nothing left open.
 // Close-on-exec keeps child processes from inheriting the connection.
 int connect_viewer(void)
@@ -536,10 +558,10 @@
 
 // Writes one graph: its name, the number of nodes, the nodes in layout order and then the blocks.
 // The walk must visit the same instructions that number_instructions counted, so the code must not
-// change in between.
+// change in between. A phase that is not chosen writes nothing and takes no ids.
 void vorn_cfg_dump_ir(VornCfg *cfg, const char *phase_name)
 {
-    if (!dumping(cfg))
+    if (!dumping(cfg) || !phase_chosen(phase_name))
         return;
     VornCfgDumpContext *ctx = context_of(cfg);
     write_byte(ctx, BEGIN_GRAPH);
